The rules of the penalty board's animations are spread over the functions that advance the counter and the functions that draw the slots. Each one works out for itself which half-marks belong to a goal or a miss, and the tick that ends an animation relies on bare numbers that must agree with the drawing by hand. Changing the strip of pictures therefore means finding every copy. Please state these rules in one place, so that updating and drawing cannot drift apart. The pictures shown, the timing, the sounds and the reset at the end of the roll must stay as they are.

The board has one counter, `m_flip`, and two animations that read it: the flip of the newest mark and the roll that blanks the whole board. Both turn the whole part of the counter into an index into `m_frames`. What needs attention is that the meaning of such an index is worked out again in each function that uses it, in a slightly different form each time.

The clearest case is what a goal or a miss looks like. `DrawIndex` picks the upper and lower half with two chains of conditionals over the mark. `UpdateFlipping` has a third chain for the lower half, called `finished`, and `DrawAnimated` has a fourth for the upper half, called `upper`. The last two compare addresses of members with entries of `m_frames`, so they are right only while the constructor fills that array in the expected order.

The roll has the same trouble with plain numbers. `DrawBlankBoardAnimation` starts a goal two pictures further on and stops both halves at index 4. `UpdateBlanking` ends the roll with `anyMiss ? k1 > 3 : k1 > 1`. Those limits are the distance from each start to the blank, but no code connects them to the 2 and the 4 in the drawing. If someone inserted a picture, the roll could end too early or run on over a blank board, and the compiler would accept it.

I want one description that both sides consult. I give the indexes of `m_frames` names, and a small pair of indexes, `Halves`, describes what a slot shows. `StillHalves` gives the pair for a mark at rest: 2 above 3 for a goal, 0 above 1 for a miss, and 4 in both halves otherwise. The other rules follow from that pair and from the index of the blank.

For the flip, the pair at rest is also the end of the animation, and this lets two chains disappear. `FlipHalves` shows the same picture in both halves until the stage equals the lower picture of the result, and then it returns the result itself. `FlipIsOver` tests the same equality. With a goal and `m_flip` at 4.02, the present code has `k` equal to 4, finds `&m_goalbottom` at index 3, sets the counter to 0 on the next update, and until then draws picture 2 above picture 3. The new code has stage 3, which is `StillHalves(kGoal).bottom`, so it draws the same pair and ends on the same tick.

I keep an equality in `FlipIsOver` where "at or past the end" might look more natural. At present a miss whose counter already stands at 3 does not match its finished picture, so it walks on through the strip and stops only once `k` exceeds 5. Ordinary play probably never gets there, because the counter climbs in steps of 0.05 and cannot jump over a stage. A stricter test would still change behaviour, and that is not the purpose here.

A value that is neither a goal nor a miss needs care, because the present functions treat it in two ways. The flip lets it run to index 4, while `DrawIndex` gets null pointers for it and draws nothing. Mapping it to the blank pair reproduces the flip: stage 4 equals the lower picture, both halves are blank and the flip ends there. For the still board I put an explicit range test on the mark in front of the drawing. A 7 in the marks therefore still draws no halves at rest, and a 0 still draws two blanks.

For the roll, `RollStart` holds the only difference between marks, namely that a goal starts at picture 2 and every other value at picture 0. `RollHalves` adds the stage, clamps the upper index to the strip and puts the next picture below it, again no further than the blank. A goal at stage 1 gives 3 above 4 and a miss at stage 1 gives 1 above 2, which is what the present branches compute. Stage -1, which only a counter below 1 could produce, still gives 0 above 1 for a miss because of the lower clamp.

The end of the roll then becomes the blank's index minus the start. For a miss that is 4, and `stage >= 4` is the same integer test as `k1 > 3`. For a goal it is 2, which matches `k1 > 1`. So with a miss on the board, going from 4.98 to 5.03 ends the roll before and after the change, and with goals alone going from 2.98 to 3.03 does. The numbers in the update now come from the same function that places the pictures.

I leave the choice of the slowest slot as it is: only a miss makes the roll take the longer way. An empty slot is drawn from picture 0 like a miss but does not lengthen the roll. The board is rolled blank after every fifth pair, when all the slots are filled, so this should not come up in play. Making empty slots count would be a change of behaviour that deserves its own decision.

The sound rule also exists twice: play when the whole part changes, and on the first step from 1. I move it into `PlayStepSound`, which takes the counter before and after the step. The order of the calls matters here. `UpdateFlipping` compares with the counter after a possible drop to 0, so the helper runs last there. `UpdateBlanking` compares with the advanced value even when the roll ends, so the helper has to run before the counter is cleared. The final sound therefore still comes before `ResetPenaltyBoard`.

The literal 1.05f is really 1 plus the step, so I derive it from `kFlipStep`. An exact float comparison calls for a check before such a change. Just above 1, a float has a spacing of 2^-23, and both 1.05 and 1 plus 0.05f lie closest to 419430 of those units above 1. The derived constant is thus the same float as the literal, and the first step still makes its sound.

I considered moving the state into a separate animation class, but nothing calls for that much. `m_flip`, `m_blanking` and `m_frames` are public members that the rest of the program may set or read, and the drawing functions are public too. Free functions in the unnamed namespace leave the class declaration untouched and need no access to private members. They take marks and stages as plain integers, so each rule can be read without thinking about the object's state.

Tests should pin the observable behaviour at the stage boundaries. A flip should end from stage 1 for a miss, from stage 3 for a goal and from stage 4 for any other value, and the last picture of a goal should be 2 above 3. A roll with goals only should reset the marks when the counter passes 3, and one with a single miss when it passes 5. It is also worth counting the sounds over one whole flip and one whole roll, because the order of the sound and the reset is the easiest thing to get wrong here.

@@ -3,9 +3,12 @@
  * still, and from 1 up its whole part picks a picture in m_frames. Update advances the counter,
  * for the newest mark or, with m_blanking set, for the whole board. Draw reads the same counter
  * and leaves the moving slots to the animation. The marks are read through m_results, which is not
- * owned here, and nothing moves or is drawn while it is null.
+ * owned here, and nothing moves or is drawn while it is null. Which halves a slot shows at a stage,
+ * and at which stage an animation is over, is stated once, in the functions before the class's own.
  */
 #include "match/CPenaltyBoard.h"
+
+#include <algorithm>
 
 #include "framework/CWindowHandler.h"
 #include "framework/Screen.h"
@@ -20,9 +23,57 @@
 constexpr const char* kBoardSound = "data\\sfx\\football\\board.ogg";
 constexpr int kSlots = layout::kPenaltySlots;
 constexpr int kRow = 6;  // ints per side in the match's marks
-constexpr int kGoal = 1, kMiss = 2;
+constexpr int kEmpty = 0, kGoal = 1, kMiss = 2;
+// The pictures in m_frames. Their order is the animation: a flip walks up from index 0 and stops
+// at the bottom half of its result, so a miss ends at 1 and a goal at 3.
+constexpr int kMissTop = 0, kMissBottom = 1, kGoalTop = 2, kGoalBottom = 3, kBlankHalf = 4;
+// What m_flip gains in a tick, and its value after the first step from 1.
+constexpr float kFlipStep = 0.05f, kFirstStep = 1 + kFlipStep;
+
+// The pictures in a slot's upper and lower half, as indexes into m_frames.
+struct Halves {
+  int top, bottom;
+};
 
 int SlotX(int x, int slot) { return x + layout::kPenaltySlotX + layout::kPenaltySlotStep * slot; }
+
+// The counter's whole part as an index into m_frames; -1 while the counter is below 1.
+int Stage(float flip) { return int(flip) - 1; }
+bool InStrip(int stage) { return stage >= kMissTop && stage <= kBlankHalf; }
+
+// A slot at rest. What is neither a goal nor a miss is blank, so its flip ends at the strip's end.
+Halves StillHalves(int mark) {
+  if (mark == kGoal) return {kGoalTop, kGoalBottom};
+  if (mark == kMiss) return {kMissTop, kMissBottom};
+  return {kBlankHalf, kBlankHalf};
+}
+
+// A flip shows one picture in both halves until its last stage, which shows the slot at rest: a
+// goal at stage 3 has picture 2 above picture 3.
+Halves FlipHalves(int mark, int stage) {
+  const Halves rest = StillHalves(mark);
+  return stage == rest.bottom ? rest : Halves{stage, stage};
+}
+bool FlipIsOver(int mark, int stage) { return !InStrip(stage) || stage == StillHalves(mark).bottom; }
+
+// The roll takes a slot from its start to the blank, the lower half one picture ahead. It is over
+// for a mark once the upper half is blank too.
+int RollStart(int mark) { return mark == kGoal ? kGoalTop : kMissTop; }
+Halves RollHalves(int mark, int stage) {
+  const int top = std::clamp(RollStart(mark) + stage, kMissTop, kBlankHalf);
+  return {top, std::min(top + 1, kBlankHalf)};
+}
+bool RollIsOver(int mark, int stage) { return stage >= kBlankHalf - RollStart(mark); }
+
+void DrawHalves(CBlitbuf* const* frames, const Halves& halves, int x, int y, int slot) {
+  frames[halves.top]->Draw(SlotX(x, slot), y + layout::kPenaltyUpperY);
+  frames[halves.bottom]->Draw(SlotX(x, slot), y + layout::kPenaltyLowerY);
+}
+
+// Sounds on a change of picture, a drop to 0 included, and on the first step from 1.
+void PlayStepSound(float before, float after) {
+  if (int(after) != int(before) || after == kFirstStep) CWindowHandler::PlaySound(kBoardSound);
+}
 
 }  // namespace
 
@@ -34,13 +85,11 @@
   ShareCut(sheet, m_misstop, layout::kPenaltyMissTop);
   ShareCut(sheet, m_missbottom, layout::kPenaltyMissBottom);
   ShareCut(sheet, m_blank, layout::kPenaltyBlank);
-  // The order is the animation: a flip walks up from index 0 and stops at the bottom half of its
-  // result, so a miss ends at 1 and a goal at 3.
-  m_frames[0] = &m_misstop;
-  m_frames[1] = &m_missbottom;
-  m_frames[2] = &m_goaltop;
-  m_frames[3] = &m_goalbottom;
-  m_frames[4] = &m_blank;
+  m_frames[kMissTop] = &m_misstop;
+  m_frames[kMissBottom] = &m_missbottom;
+  m_frames[kGoalTop] = &m_goaltop;
+  m_frames[kGoalBottom] = &m_goalbottom;
+  m_frames[kBlankHalf] = &m_blank;
   CWindowHandler::LoadSound(kBoardSound);
 }
 
@@ -57,33 +106,28 @@
   return true;
 }
 
-// At 0.05 a tick a picture lasts about 20 ticks. The flip ends at k = 2 for a miss and k = 4 for a
-// goal; m_flip = 0 then hands the slot back to DrawIndex.
+// At 0.05 a tick a picture lasts about 20 ticks. At the end of the flip m_flip = 0 hands the slot
+// back to DrawIndex.
 void CPenaltyBoard::UpdateFlipping() {
   int row, slot;
   GetLastPosition(row, slot);
-  const int mark = Mark(row, slot);
-  const int k = int(m_flip);
-  const CBlitbuf* finished = mark == kMiss ? &m_missbottom : mark == kGoal ? &m_goalbottom : nullptr;
-  // A mark that is neither a goal nor a miss has no finished picture: its flip ends at the strip's end.
-  if (k < 1 || k > 5 || m_frames[k - 1] == finished || (!finished && k == 5)) m_flip = 0;
-  else m_flip += 0.05f;
-  // Sounds on a change of picture, the drop to 0 included, and on the first step from 1.
-  if (int(m_flip) != k || m_flip == 1.05f) CWindowHandler::PlaySound(kBoardSound);
+  const float before = m_flip;
+  if (FlipIsOver(Mark(row, slot), Stage(m_flip))) m_flip = 0;
+  else m_flip += kFlipStep;
+  PlayStepSound(before, m_flip);
 }
 
 void CPenaltyBoard::UpdateBlanking() {
   bool anyMiss = false;
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < kSlots; ++i) anyMiss = anyMiss || Mark(row, i) == kMiss;
-  const int k0 = int(m_flip) - 1;
-  m_flip += 0.05f;
-  const int k1 = int(m_flip) - 1;
-  // The roll lasts until its slowest slot is blank: a goal starts at picture 2 and is done when
-  // m_flip reaches 3, a miss starts at 0 and needs 5.
-  if (anyMiss ? k1 > 3 : k1 > 1) m_flip = 0;
-  if (k1 != k0 || m_flip == 1.05f) CWindowHandler::PlaySound(kBoardSound);
-  if (m_flip == 0) {
+  const float before = m_flip;
+  m_flip += kFlipStep;
+  PlayStepSound(before, m_flip);
+  // The roll lasts until its slowest slot is blank: goals are done when m_flip reaches 3, a miss
+  // needs 5.
+  if (RollIsOver(anyMiss ? kMiss : kGoal, Stage(m_flip))) {
+    m_flip = 0;
     // The reset waits for the end of the roll, because the anyMiss test and
     // DrawBlankBoardAnimation read the marks throughout.
     if (CGame* game = dynamic_cast<CGame*>(GetParent())) game->ResetPenaltyBoard();
@@ -116,11 +160,9 @@
   for (int i = 0; i < kSlots; ++i) {
     if (row == arow && i == aslot) continue;
     const int mark = Mark(row, i);
-    CBlitbuf* top = mark == kGoal ? &m_goaltop : mark == kMiss ? &m_misstop : mark == 0 ? &m_blank : nullptr;
-    CBlitbuf* bottom = mark == kGoal ? &m_goalbottom : mark == kMiss ? &m_missbottom : mark == 0 ? &m_blank : nullptr;
-    if (!top) continue;
-    top->Draw(SlotX(x, i), y + layout::kPenaltyUpperY);
-    bottom->Draw(SlotX(x, i), y + layout::kPenaltyLowerY);
+    // Any other value is no mark, and nothing is drawn for it.
+    if (mark < kEmpty || mark > kMiss) continue;
+    DrawHalves(m_frames, StillHalves(mark), x, y, i);
   }
   if (row == arow && m_flip > 0 && !m_blanking) DrawAnimated(x, y, aslot, Mark(arow, aslot));
 }
@@ -133,33 +175,13 @@
 }
 
 void CPenaltyBoard::DrawAnimated(int x, int y, int slot, int mark) {
-  const int k = int(m_flip);
-  if (k < 1 || k > 5) return;
-  CBlitbuf* top = m_frames[k - 1];
-  CBlitbuf* bottom = m_frames[k - 1];
-  const CBlitbuf* upper = mark == kMiss ? &m_misstop : mark == kGoal ? &m_goaltop : nullptr;
-  // In the last stage the upper half steps back one picture so that both halves of the result
-  // show: a goal at k = 4 has picture 2 above picture 3.
-  if (k >= 2 && m_frames[k - 2] == upper) top = m_frames[k - 2];
-  top->Draw(SlotX(x, slot), y + layout::kPenaltyUpperY);
-  bottom->Draw(SlotX(x, slot), y + layout::kPenaltyLowerY);
+  const int stage = Stage(m_flip);
+  if (InStrip(stage)) DrawHalves(m_frames, FlipHalves(mark, stage), x, y, slot);
 }
 
 void CPenaltyBoard::DrawBlankBoardAnimation(int x, int y, int row) {
-  const int k = int(m_flip);
-  for (int i = 0; i < kSlots; ++i) {
-    // At k = 1 a goal shows pictures 2 and 3, a miss 0 and 1. Both indexes stop at 4, the blank.
-    int top = k - 1 + (Mark(row, i) == kGoal ? 2 : 0);
-    int bottom;
-    if (top > 4) {
-      top = bottom = 4;
-    } else {
-      if (top < 0) top = 0;
-      bottom = top + 1 > 4 ? 4 : top + 1;
-    }
-    m_frames[top]->Draw(SlotX(x, i), y + layout::kPenaltyUpperY);
-    m_frames[bottom]->Draw(SlotX(x, i), y + layout::kPenaltyLowerY);
-  }
+  const int stage = Stage(m_flip);
+  for (int i = 0; i < kSlots; ++i) DrawHalves(m_frames, RollHalves(Mark(row, i), stage), x, y, i);
 }
 
 // Needs at least one mark. A slot fills in row 0 before row 1, so the first empty place gives away
